When the audio of one frame cannot be rendered, or its block is shorter than the frame, `readAudio` stops the sound at that point. The following frames are still fetched but contribute nothing, and the caller gets a short `sampleCount` in the middle of the scene, although a short result is meant to mark the scene's end. Audio missing inside the scene should come back as silence, with the following frames at their proper sample positions, so that exported sound stays in sync with the picture. Reads over complete blocks must give what they give now.

`readAudio` walks the frames from the one that holds sample `first` and copies from each block until `done` reaches `count` or the last frame is passed. It works as long as every block ends at least where the next frame begins. The loop has no answer for a hole, and a hole is a legitimate outcome: the contract of `ExportRenderer` says that a render gives nothing when the frame could not be made.

The cause is the way `offset` is computed, as `done + first - frameToSample(scene_, frame)`. It is the distance from the start of the frame's block to the next sample the run needs. When a block is missing, the loop executes `continue` and `done` stays where it was. The next frame starts later than the needed sample, so its `offset` is negative and it is skipped too. Every further frame starts later still, so nothing after the hole is ever copied.

Take `rate` 30, `scale` 1 and `audioRate` 48000, which gives 1600 samples per frame, and a read with `first` 0 and `count` 4800. Suppose the block of frame 1 is missing. Under the present lines frame 0 contributes 1600 samples, frame 1 is skipped, and frame 2 gets an `offset` of 1600 - 3200, which is -1600, so it is skipped as well. The result is a `sampleCount` of 1600. What I want is 4800 samples: 1600 from frame 0, 1600 of silence and 1600 from frame 2.

A short block fails in the same way. If frame 1 delivers only 1000 samples, `done` becomes 2600, frame 2 gets an `offset` of -600, and the read ends with 2600 samples. With the change, the 1000 samples are kept, 600 samples of silence bring the run to sample 3200, and frame 2 then continues at `offset` 0.

There is also a cost that is easy to overlook. After a hole, `done < count` stays true, so the loop runs on to `last` and calls `getAudioBlock` for each remaining frame, only to discard the block. In a long scene, one failed frame makes a small read ask for the audio of the whole remainder. Once the hole is filled, `done` advances past it and the loop ends when the requested samples are there.

The header promises samples `[first, first + count)` with fewer at the scene's end. Today a caller cannot tell that end from a hole, because both appear as a smaller `sampleCount`. `ExternalOutputPlugin.cpp` passes `getRange().startSample + first` and a count already limited to what is available, so it probably expects a full answer for positions inside the scene. Filling holes makes the code match what the header already says.

I considered changing only the negative `offset` case, so that a later frame is copied to its proper place and the hole before it is cleared. That repairs the middle of a read, but a hole at its end would still require fetching one more frame just to learn where the silence stops, and a missing last frame would still shorten the result. Padding to the end of each frame right after its block avoids both problems. The end of a frame is simply `frameToSample(scene_, frame + 1)`, so no extra render is needed.

Another possibility is to have `getAudioBlock` return a silent block when a render fails. `AviFileSave.cpp` calls that function directly, and it may treat an empty pointer as a failure, which I would have to check first. Keeping the change inside `readAudio` leaves that path as it is. The stitching is also the only place that needs contiguous positions.

The copy and the padding share the same position arithmetic, so I put them in a small local class, `AudioRun`, which holds the destination, the first sample, the limit and the number of samples so far. `append` keeps the present rules: an `offset` that is negative or past the block adds nothing, and the copy is cut at `count`. `padTo` clears the bytes up to a given scene sample and is cut at `count` as well. The check for a missing block or a different `blockAlign` moves to `getUsableSampleCount`, which returns zero for both, so such frames become silence with no separate branch.

Zero bytes are silence in both layouts, because 16-bit PCM is signed and the other layout is 32-bit float. One `memset` therefore covers both tags. That would stop being true if an unsigned 8-bit layout were ever added, so I note the dependency next to the layouts in `getExportAudioLayout`.

Padding must never act where the present code is already right. When a block is exactly as long as its frame, the run stands at the frame's end after `append`, and `padTo` has nothing to add. When a block is longer than its frame, the run is already past that end, the distance is negative, and `padTo` returns; the next frame continues inside its own block as it does today. Rates such as 30000 with scale 1001 give frames of uneven length, but the end of one frame and the start of the next come from the same `frameToSample` call, so rounding cannot open a gap between them.

The scene's end keeps its meaning, because the last padding stops at the end of frame `last`. With `first` 97000 in the example of the existing comment, frame 60 covers samples 96000 to 97600. If frame 60 is the last one and its block is missing, the read now gives 600 silent samples, however large `count` is, where it gives none today. A read that starts past the last frame never enters the loop and still gives no samples, and so does a negative `first` or an invalid rate, since the surrounding condition stays.

One consequence deserves a mention: a caller can no longer infer a failed audio render from a short `sampleCount`. I accept that, because the short count was never a reliable signal. It looked the same as the end of the scene, and the samples after the failure were lost as well. For an export, a quiet frame with the rest in sync is clearly better than sound that stops or shifts against the picture.

Tests should pin down a missing block at the start, in the middle and at the end of a read, for tags 1 and 3, comparing the samples on both sides of the silence. A short block should show its own samples followed by zeros up to the next frame. A test should also count the audio renders after a hole, to show that the read stops at the last frame it needs. Finally, a missing last frame should end exactly at `frameToSample(scene, lastFrame + 1)`, and a read over complete blocks should stay identical to the present result.

@@ -4,7 +4,8 @@
  * limit to one; setVideoPreRead and setAudioPreRead then widen it. getVideoFrame and getAudioBlock
  * go through fetch, which renders through the context's renderer, stores each frame with weight
  * one and queues the frames ahead. readAudio stitches per-frame audio blocks into one contiguous
- * run of samples.
+ * run of samples and puts silence where a frame of the scene has no audio or too little of it, so
+ * that the sound after it stays in sync.
  */
 #include "plugin/output/OutputFile.h"
 
@@ -28,6 +29,16 @@
     return count == 0 || count == 1 ? 1 : count;
 }
 
+// The samples of a block that can be copied into a run with this alignment: none for a missing
+// block or one in another layout, and never more than its data holds.
+int64_t getUsableSampleCount(const Media::RawAudioBuffer* block, uint32_t blockAlign)
+{
+    if (!block || block->blockAlign != blockAlign) {
+        return 0;
+    }
+    return std::min<int64_t>(block->sampleCount, block->data.size() / blockAlign);
+}
+
 template <typename Cache> void resetCache(Cache& cache)
 {
     cache.clear();
@@ -36,6 +47,55 @@
     cache.setLimit(1);
 }
 
+// A contiguous run of samples that grows block by block in memory owned by the caller. The run
+// begins at scene sample `first` and takes at most `count` samples; every position passed in is
+// a sample number of the scene.
+class AudioRun {
+public:
+    AudioRun(uint8_t* bytes, uint32_t blockAlign, int64_t first, int64_t count)
+        : bytes_(bytes), blockAlign_(blockAlign), first_(first), count_(count)
+    {
+    }
+
+    bool isComplete() const { return done_ >= count_; }
+    int64_t getSampleCount() const { return done_; }
+
+    // Continues the run with the samples of a block that begins at blockStart. A block that does
+    // not hold the next sample of the run adds nothing.
+    void append(const Media::RawAudioBuffer* block, int64_t blockStart)
+    {
+        const int64_t blockCount = getUsableSampleCount(block, blockAlign_);
+        const int64_t offset = first_ + done_ - blockStart;
+        if (offset < 0 || offset >= blockCount) {
+            return;
+        }
+        const int64_t copied = std::min(count_ - done_, blockCount - offset);
+        std::memcpy(bytes_ + done_ * blockAlign_,
+                    static_cast<const uint8_t*>(block->data.data()) + offset * blockAlign_,
+                    size_t(copied) * blockAlign_);
+        done_ += copied;
+    }
+
+    // Continues the run with silence up to, but not including, the sample `end`. A run that has
+    // already reached it stays as it is.
+    void padTo(int64_t end)
+    {
+        const int64_t missing = std::min(count_ - done_, end - (first_ + done_));
+        if (missing <= 0) {
+            return;
+        }
+        std::memset(bytes_ + done_ * blockAlign_, 0, size_t(missing) * blockAlign_);
+        done_ += missing;
+    }
+
+private:
+    uint8_t* bytes_;
+    uint32_t blockAlign_;
+    int64_t first_;
+    int64_t count_;
+    int64_t done_ = 0;
+};
+
 } // namespace
 
 AudioLayout getExportAudioLayout(int formatTag)
@@ -43,7 +103,8 @@
     switch (formatTag) {
     case 1:
         // Tag 1 is 16-bit stereo PCM at 4 bytes per sample frame, and tag 3 is 32-bit float stereo
-        // at 8 bytes. Any other tag gives a zero layout, which readAudio rejects.
+        // at 8 bytes. Any other tag gives a zero layout, which readAudio rejects. Zero bytes are
+        // silence in both layouts, and readAudio relies on that when it pads.
         return {16, 4};
     case 3:
         return {32, 8};
@@ -179,41 +240,32 @@
     target.bitsPerSample = layout.bitsPerSample;
     target.blockAlign = layout.blockAlign;
     target.data.allocMemory(uint32_t(count) * layout.blockAlign);
-    auto* bytes = static_cast<uint8_t*>(target.data.data());
-    int64_t done = 0;
-    // Without valid rates, or for a negative first sample, nothing is copied and the result holds
-    // no samples.
+    AudioRun run(static_cast<uint8_t*>(target.data.data()), layout.blockAlign, first, count);
+    // Without valid rates, or for a negative first sample, nothing is copied or padded and the
+    // result holds no samples.
     if (scene_.rate > 0 && scene_.scale > 0 && scene_.audioRate > 0 && first >= 0) {
         // The frame that holds sample `first`; 128 bits keep long scenes at high rates exact.
         const __int128 frame128 = __int128(first) * scene_.rate / (__int128(scene_.scale) * scene_.audioRate);
         const int last = std::max(scene_.lastFrame, 0);
         // For example, rate 30, scale 1, 48000 Hz and first 97000 give frame 60, which starts at
         // sample 96000, so the copy begins 1000 samples into that block.
-        for (int64_t frame = int64_t(std::min<__int128>(frame128, INT64_MAX)); done < count && frame <= last; ++frame) {
+        const int64_t firstFrame = int64_t(std::min<__int128>(frame128, INT64_MAX));
+        for (int64_t frame = firstFrame; !run.isComplete() && frame <= last; ++frame) {
             const std::shared_ptr<Media::RawAudioBuffer> block = getAudioBlock(int(frame), formatTag);
-            // A missing block, or one in another layout, is skipped without copying anything.
-            if (!block || block->blockAlign != layout.blockAlign) {
-                continue;
-            }
-            const int64_t blockCount =
-                std::min<int64_t>(block->sampleCount, block->data.size() / std::max<uint32_t>(block->blockAlign, 1));
-            const int64_t offset = done + first - frameToSample(scene_, frame);
-            if (offset < 0 || offset >= blockCount) {
-                continue;
-            }
-            // Each later frame continues where the previous copy ended, so blocks join until count
+            // Each later frame continues where the previous one ended, so blocks join until count
             // is reached or the last frame is passed.
-            const int64_t copied = std::min(count - done, blockCount - offset);
-            std::memcpy(bytes + done * layout.blockAlign,
-                        static_cast<const uint8_t*>(block->data.data()) + offset * layout.blockAlign,
-                        size_t(copied) * layout.blockAlign);
-            done += copied;
-        }
-    }
-    // sampleCount reports only the copied samples, which is fewer than count when the scene ends
-    // first.
-    target.sampleCount = uint32_t(done);
-    target.data.allocMemory(uint32_t(done) * layout.blockAlign);
+            run.append(block.get(), frameToSample(scene_, frame));
+            // A missing block, one in another layout or one that ends early leaves a gap before
+            // the next frame. Without the silence the next block would not join the run, and all
+            // sound after the gap would be lost. For example, at 1600 samples per frame, a block
+            // of 1000 samples is followed by 600 silent ones.
+            run.padTo(frameToSample(scene_, frame + 1));
+        }
+    }
+    // sampleCount reports the copied and the silent samples, which is fewer than count when the
+    // scene ends first.
+    target.sampleCount = uint32_t(run.getSampleCount());
+    target.data.allocMemory(target.sampleCount * layout.blockAlign);
 }
 
 } // namespace Plugin
